In the opponent roster dialog, registered players appear only as jersey numbers, so a coach cannot check which name was stored with a number. Let the coach see a player's name by pointing at their number, and let screen readers announce it too. The chips should keep their present look and size.

NumberChip takes only a qint64 and paints "#" followed by that number. It is a plain QWidget that draws its own text and sets neither a tooltip nor an accessible name. For a player registered as number 7 with the name Ana, the chip shows "#7" and the name appears nowhere on it. A coach who typed a name beside the wrong number has no way to notice it from the chip, and assistive technology gets no text from it. The loop that creates the chips already has the whole OpponentPlayer in hand, so the name is simply dropped at the constructor call.

I considered painting the name inside the chip, but its width comes from the number's text plus 20, and the row wrapping depends on that width. Names would make the chips much wider and the list longer. A tooltip with a matching accessible name gives the information without touching the size or the painting. I pass p.displayName() because it yields something readable whether or not a name was typed.

The roster's name field hints that an empty name becomes "Jogador #7", so displayName() probably returns that for an unnamed player. Putting the number in front of it would give "#7 Jogador #7", so I use the name alone when it already ends with the chip's text. With the new lines, number 7 with Ana gives "#7 Ana", and number 7 with "Jogador #7" gives just "Jogador #7". The other edge case is that Qt guesses whether a tooltip is rich text, so a typed name containing markup characters could be interpreted as HTML. I escape the label and wrap it in a span, which makes the format explicit and shows the characters as typed. The accessible name is plain text and needs no escaping.

A test should build the roster with one named and one unnamed player and check both accessible names. It should also check that a name such as "<b>Ana" appears escaped in the tooltip, and that chips for the same number keep the same width whatever the name. Nothing changes for code that opens the dialog, since its parameters and outcomes are unaffected.

@@ -742,9 +742,18 @@
 public:
     // Sized from the text's width at the painted font plus 20, and 28 high. The size is fixed, so
     // the row-wrapping code can rely on width().
-    explicit NumberChip(qint64 number) : m_text(QStringLiteral("#") + QString::number(number)) {
+    NumberChip(qint64 number, const QString &name)
+        : m_text(QStringLiteral("#") + QString::number(number)) {
         const QFontMetricsF fm(appFont(kNarrow(15)));
         setFixedSize(int(fm.horizontalAdvance(m_text)) + 20, 28);
+        // The chip paints the number alone; the tooltip and screen readers also tell whose it is.
+        // A name that already ends with the number, such as "Jogador #7", does not repeat it.
+        QString label = name;
+        if (!label.endsWith(m_text)) label = m_text + QStringLiteral(" ") + name;
+        setAccessibleName(label);
+        // Qt guesses whether a tooltip is HTML, so the typed name is escaped inside an explicit
+        // tag and always reads as it was typed.
+        setToolTip(QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>"));
     }
 
 protected:
@@ -838,7 +847,7 @@
         // The list holds players from every game; only those of this game are shown and counted.
         if (p.gameId != gameId) continue;
         ++n;
-        auto *chip = new NumberChip(p.jerseyNumber);
+        auto *chip = new NumberChip(p.jerseyNumber, p.displayName());
         // Starts a new row when there is none yet or when this chip would pass the width. rowWidth
         // counts each chip plus its 8 of spacing. With width 200 and 50-wide chips, three chips
         // make 174, and a fourth (174+50=224) starts a new row.
